A two-way call through Session::Transact that goes wrong part-way leaves the connection in a bad state. Binder references counted for a call that could not be sent are never taken back, so the objects stay exported. Calls the peer nested in ours are thrown away unanswered if the peer ends its writes first. A failed poll reports a dead object while the connection stays up. A small reply that cannot be copied is lost, along with the large array that follows it. Failed calls should clean up properly, and a received reply should still reach its caller.

The two-way half of Transact handles the good case carefully and the bad cases unevenly. I see four separate places where a call that goes wrong leaves something behind on a connection that may live on. They share one cause: the code treats a failure as if the connection were always gone, and that is not always so.

The first is the reference count. Encode fills `exported` with the ids whose references it counted as sent. The one-way branch gives them back with `table_.Release(id, 1)` when Send fails. The two-way branch has no counterpart. It returns the status, and the table goes on believing that the peer holds a reference it never received. The peer cannot release what it was not sent, so the entry stays until the table is cleared.

Take a two-way call that carries one binder not exported before and is too big for the small path. Encode raises that binder's count from 0 to 1. Suppose SendCall then refuses the frame, probably because the process's memory for peers has run out. With the present code Transact returns the error and the count stays at 1; three such attempts leave it at 3. With the new code each failed attempt brings the count back to 0, and the object can go when its owner drops it.

I want one piece of code for this, shared by both kinds of call, so I put the loop in a lambda next to Encode. A new member function would need a declaration in the class, and the loop is only needed inside Transact. The two-way path must also know whether the frame went out, because after a successful send the references belong to the peer and taking them back would be wrong. A local `sent`, set from the status of SendLocked or SendCall before the wait begins, records exactly that.

The early return on `closed_ || input_ended_` has the same leak, since Encode has already run by then. There the release has to happen after unlocking: ObjectTable must never be called while the session's own lock is held. In the failure branch at the end the release likewise comes after the locked block. If the connection has closed meanwhile, the table is cleared and Release only returns false, which nobody reads.

One point still has to be checked. SendCall may fail after the frame has gone, when a large array breaks off in the ring. I expect the connection to be closing in that case, because the receiver would otherwise wait for bytes that never come, and then the release does no harm. The one-way path already treats any failed Send as not sent, so I follow the same rule.

The second problem is nested calls. While our caller waits, another reader may queue calls that the peer made while handling ours, and the waiting thread runs them. But the loop in WaitForReplyLocked tests `closed_ || input_ended_` before it looks in `nested_`. The class promises that after the peer ends its writes, the calls it made still run and their replies are sent. A nested call that is already queued at that moment breaks the promise.

Concretely, let `replies_` be empty, `closed_` false, `input_ended_` true, and let one call wait in `nested_` for our call id. Today the loop returns STATUS_DEAD_OBJECT at once. Transact then moves the queue into `stale_nested`, which is destroyed on return, so the call neither runs nor gets a reply. It was probably counted as running when it was admitted, and since Execute is what counts it done, the connection may then never consider itself finished. With the new order the loop runs the call, goes round again, and returns STATUS_DEAD_OBJECT on the next pass.

So I split the test. `closed_` stays in front, because on a closed connection no answer can be sent. `input_ended_` moves behind the nested block, because it only says that our own reply cannot come. Handing these calls to the pool would be an alternative, but the loop already runs nested calls on the waiting thread, and a handler may depend on that. The price is that the caller hears of the failure only after the queued calls have run.

Transact's cleanup needs a matching change. A wait can also end while a nested call has just been queued, or SendCall can fail after the peer has started on the frame. For whatever is still in `stale_nested` I call Execute on this thread, outside the lock, as long as `closed()` is false. By then StopWaitingLocked has removed our id, so no new call should join that queue.

The third problem is the kAgain return in the wait, whose comment says "closed". PollSocket returns false when `closed_` is set, but also when poll itself fails with something other than EINTR. In that second case the caller is told that the object is dead while the session stays open, and the reply may still arrive for a call nobody waits for. I close the connection there with CloseHoldingSeat, which the refused-frame path already uses and which closes before any other reader can take the seat. If `closed_` is already true, the seat is simply given back as before. Trying poll again in a loop is no better, since a persistent error would spin.

The fourth is the copy of a small reply. If Assign fails, Transact returns STATUS_NO_MEMORY and skips ExpectReplyRest. For a 200-byte reply that carries kReplyLargeArray, this means that nobody reads the rest, the call id stays in the waiting list, and the array's bytes stay in the peer's ring. Yet the copy is only an optimisation that lets both parcels keep their buffers. TakeContent hands over the buffer we already hold and has no failure to report, so it is the natural fallback. With it the same reply reaches `out`, and ExpectReplyRest runs as usual.

Callers will notice a few differences. That particular STATUS_NO_MEMORY no longer occurs, a failed poll now ends the connection for everyone on it, and a caller whose peer has ended its writes may first run queued nested calls. A successful call takes the same steps as today, apart from recording `sent`. The one-way path keeps its behaviour and only calls the shared lambda.

Tests should pin down the observable parts. One sends a two-way call with a binder that is refused before it goes out, and checks that the binder's strong count returns to its earlier value. Another has a raw peer queue a nested call and shut down its write side while a second caller holds the read seat, and expects both a reply to the nested call and STATUS_DEAD_OBJECT for ours. The poll and allocation failures need fault injection, so I would cover those by review if no such hook exists.

@@ -29,6 +29,9 @@
   waiting_.pop_back();
 }
 
+// A two-way call that fails cleans up after itself, since the connection may
+// stay up: the references counted for a frame that was not sent are taken
+// back, and the calls the peer nested in it are still answered.
 binder_status_t Session::Transact(uint64_t target, transaction_code_t code, const AParcel* in,
                                   AParcel* out, binder_flags_t flags) {
   if (closed()) return STATUS_DEAD_OBJECT;
@@ -36,6 +39,11 @@
   std::vector<uint64_t> exported;
   binder_status_t status = Encode(*in, &objects, &exported);
   if (status != STATUS_OK) return status;
+  // Takes back the references counted for a frame that was not sent: the peer
+  // cannot release what it never received. Not to be called under mutex_.
+  auto release_exports = [this, &exported] {
+    for (uint64_t id : exported) table_.Release(id, 1);
+  };
   FrameHeader header{};
   header.type = kTransaction;
   header.target = target;
@@ -45,9 +53,7 @@
     // Large arrays stay in the frame: the ring's sender waits until the
     // receiver has taken the bytes, and a one-way call never waits for it.
     status = Send(header, objects, in->data(), in->size(), SendKind::kOneway);
-    if (status != STATUS_OK) {
-      for (uint64_t id : exported) table_.Release(id, 1);
-    }
+    if (status != STATUS_OK) release_exports();
     return status;
   }
   header.call_id = next_call_id_.fetch_add(1);
@@ -55,10 +61,16 @@
   // A small call goes out, and its caller starts to wait, under the lock
   // that makes it wait.
   bool small = in->large_arrays().empty() && IsSmallFrame(objects, in->size());
+  // Once the frame has gone, its references are the peer's to release.
+  bool sent = false;
   Frame reply;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_ || input_ended_) return STATUS_DEAD_OBJECT;
+    if (closed_ || input_ended_) {
+      lock.unlock();
+      release_exports();
+      return STATUS_DEAD_OBJECT;
+    }
     waiting_.push_back(header.call_id);
     // Before the call goes out, so that its reply can never fire the watch;
     // whoever reads the reply gives the seat back and arms it again.
@@ -66,12 +78,14 @@
     if (small) {
       status = SendLocked(lock, header, objects, in->data(), in->size(), SendKind::kCall, -1,
                           PeerMemory());
-      if (status == STATUS_OK) status = WaitForReplyLocked(lock, header.call_id, &reply, out);
+      sent = status == STATUS_OK;
+      if (sent) status = WaitForReplyLocked(lock, header.call_id, &reply, out);
     }
   }
   if (!small) {
     status = SendCall(header, objects, *in);
-    if (status == STATUS_OK) status = WaitForReply(header.call_id, &reply, out);
+    sent = status == STATUS_OK;
+    if (sent) status = WaitForReply(header.call_id, &reply, out);
   }
   if (status != STATUS_OK) {
     std::deque<Frame> stale;
@@ -91,19 +105,27 @@
         nested_.erase(nested);
       }
     }
+    if (!sent) release_exports();
+    // The peer waits for the answers to the calls it nested in this one:
+    // only a closed connection, which cannot carry them, drops those calls.
+    while (!stale_nested.empty() && !closed()) {
+      Frame frame = std::move(stale_nested.front());
+      stale_nested.pop_front();
+      Execute(std::move(frame));
+    }
     return status;
   }
   status = static_cast<int32_t>(reply.header.code);
   if (status != STATUS_OK) return status;
   if (reply.parcel == nullptr) return STATUS_OK;  // decoded into `out`
   // A small reply is copied, so that both parcels keep their buffers for the
-  // next call; a larger one hands its buffer over.
+  // next call; a larger one hands its buffer over, and so does a small one
+  // that there is no memory to copy: the reply has arrived, and the rest of
+  // one with a large array must still find its reader.
   AParcel& got = *reply.parcel;
-  if (got.size() <= kCopiedReplyBytes && got.objects().empty()) {
-    if (out->Assign(got.data(), got.size()) != STATUS_OK) return STATUS_NO_MEMORY;
-  } else {
-    out->TakeContent(&got);
-  }
+  bool copied = got.size() <= kCopiedReplyBytes && got.objects().empty() &&
+                out->Assign(got.data(), got.size()) == STATUS_OK;
+  if (!copied) out->TakeContent(&got);
   if ((reply.header.flags & kReplyLargeArray) != 0) {
     ExpectReplyRest(out, header.call_id, reply.header.target);
   }
@@ -152,7 +174,9 @@
       if ((reply->header.flags & kReplyLargeArray) == 0) StopWaitingLocked(call_id);
       return STATUS_OK;
     }
-    if (closed_ || input_ended_) return STATUS_DEAD_OBJECT;
+    if (closed_) return STATUS_DEAD_OBJECT;
+    // Before looking at input_ended_: a peer that has ended its writes still
+    // gets the answers to the calls it made.
     auto nested = nested_.empty() ? nested_.end() : nested_.find(call_id);
     if (nested != nested_.end() && !nested->second.empty()) {
       Frame frame = std::move(nested->second.front());
@@ -162,6 +186,7 @@
       lock.lock();
       continue;
     }
+    if (input_ended_) return STATUS_DEAD_OBJECT;  // our reply cannot come any more
     // One-way calls waiting in numbers are run by the pool before this
     // thread reads on (the reply is behind them), unless it is itself
     // running a call of this connection and so may hold them up.
@@ -185,10 +210,21 @@
       output = OutputPending();
     }
     lock.lock();
-    if (result == ReadResult::kAgain || result == ReadResult::kEnd) {
-      bool finished = result == ReadResult::kEnd && EndOfInputLocked();
+    if (result == ReadResult::kAgain) {
+      // PollSocket gave up: the connection is closed, or poll itself failed.
+      // In the second case it is closed here, before another reader can take
+      // the seat: the caller hears that the object is dead, and a reply
+      // coming later would find nobody waiting for it.
+      if (closed_) {
+        ReleaseSeatLocked();
+      } else {
+        CloseHoldingSeat(lock, "cannot poll the socket");
+      }
+      return STATUS_DEAD_OBJECT;
+    }
+    if (result == ReadResult::kEnd) {
+      bool finished = EndOfInputLocked();
       ReleaseSeatLocked();
-      if (result == ReadResult::kAgain) return STATUS_DEAD_OBJECT;  // closed
       if (finished) {
         lock.unlock();
         Close(nullptr);
